Loggers and multiplexers that follow NMEA 0183 version 4 often write a tag block before a sentence, such as `\s:GP1*6F\$GPWPL,...`, giving its source or time. A log that opens with one is taken for a CSV file, so its route cannot be read.

Such logs should be read as NMEA, whether the tag blocks stand on the first line or on later ones. A tag block whose checksum is wrong should be refused with its line number, and one without a checksum accepted. The user should see a note saying how many tag blocks were passed over. Line numbers must still match the file.

ParseRouteText chooses a reader from one character, the first non-space character among the first 64. A '<' selects ReadXml, a '{' or '[' selects ReadGeoJson, a '$' or '!' selects ReadNmea, and anything else falls through to ReadCsv. An NMEA log that opens with a tag block begins with a backslash, so it takes the last branch, although every sentence behind those blocks may be well formed.

Take a first line `\s:GP1*6F\$GPWPL,...`. Under the present code `start.front()` is the backslash, none of the comparisons match, and ReadCsv receives the text. The CSV format needs a header naming `lat` and `lon`, so the user probably gets a complaint about a missing column, which says nothing useful about a plotter log. With the new code the character that decides is the '$' behind the block, and ReadNmea receives `$GPWPL,...`.

Adding a backslash to the '$' and '!' test would send the file to ReadNmea, but with the blocks still in front of the sentences. Whether that reader copes with a line starting with a backslash still has to be checked; its documented input is plain sentences, so probably it does not. I therefore take the blocks off before the reader runs. The reader then gets the kind of text it is written for, and its interface stays as it is.

What counts as a tag block has to be narrow, because the same test decides between NMEA and CSV. TagBlockLength wants a backslash at the start of the line, a second backslash later on the same line, and a '$' or '!' immediately after that second one. If any of these is absent it returns 0, and the line is treated as having no tag block. A CSV header that merely starts with a backslash therefore still goes to ReadCsv. Only a header with that exact shape would change reader, and I accept that.

The 64-character window needs care. A tag block with a source, a time and a line count can be longer than that, so its closing backslash may lie outside the window. FirstCharacter keeps the window for finding the first non-space character, so the choice for the other formats is the same as before. Only when that character is a backslash does it look at the rest of that line for the end of the block. Everything before the backslash is white space, so `text.find(first)` lands on the right position.

Tag blocks can also turn up later in a file whose first line is a plain sentence, for instance when a multiplexer tags one input and not another. Such a file already reaches ReadNmea today, with the blocks in place. Both cases go through ReadNmeaLog, so a tagged sentence is handled alike on line 1 and on line 500. This does change the text the reader gets for such mixed files, and that is part of what is wanted.

The checksum deserves a real check. The documented rule for NMEA files here is that checksums are verified, and a block that fails its own is a sign of a damaged line. The sum is the exclusive or of the characters between the opening backslash and the '*', written as two hexadecimal digits. For `s:GP1` the bytes are 73, 3A, 47, 50 and 31 in hexadecimal, and their exclusive or is 6F, so `\s:GP1*6F\` passes.

If the same block says `*6E` instead, the file is refused. Shown as `log.nmea`, with the block on the first line, the message is "log.nmea: line 1: the tag block's checksum is '6E', but its characters give '6F'". I format the expected sum as text and compare it with SameWord, rather than parsing the given digits. That accepts `6f` as well as `6F`, and a checksum with the wrong length or with letters that are not hexadecimal fails the same comparison. One message then covers all of these faults, and PrintableText keeps stray bytes out of it.

A block without a '*' is accepted unverified. Nothing inside the block contributes to the route, and the sentence behind it still carries its own checksum for the reader to judge. Refusing the whole file over a missing sum on a source label would be out of proportion. A sum that is present and wrong is different, because it is positive evidence of corruption.

Line numbers matter because refusals carry them and RouteFileContent keeps one per point. WithoutTagBlocks therefore writes exactly one line for each line it reads, removes only the block and the white space around a tagged line, and never drops a line. TextLines supplies the numbering for the checksum refusal, counting from 1. It also strips a carriage return at the end of a line, so the rebuilt text has plain line feeds. That should not matter to the reader, which probably walks the text with the same helper.

When no line has a tag block, I pass the original text to ReadNmea and not the rebuilt copy. An ordinary NMEA file therefore reaches the reader byte for byte as it does now. The cost is one extra pass and a temporary string no larger than the text plus a final newline, which is modest for input that ReadRouteFile caps at 50 MB. The copy can be a local variable of ReadNmeaLog because RouteFileContent owns its strings and holds no views into the text.

Removing something silently would not suit this code, since RouteFileContent has `notes` for what the reading passes over. ParseRouteText appends one note just before `content` is replaced, for example "2 tag blocks before sentences passed over". It is added only when the count is above zero and the file is accepted, so a refused file leaves `content` alone as before. One total is better than a note per line, because a long log may have thousands of blocks.

The rest of ParseRouteText needs no adjustment. The check for at least two points still applies to tagged logs, and `read.bytes` still holds `raw.size()`, the size of the file with its blocks. The command line and the Python module both come through ReadRouteFile or ParseRouteText, so they gain this without any change of their own.

A test should read two WPL sentences with tag blocks and compare the points and their line numbers with the same log without blocks, then expect the note with the count 2. It should also cover a block longer than 64 characters on the first line, a block only on a later line, a lower-case checksum and a block without one. A wrong checksum on line 2 should be refused with "line 2" in the message and `content` untouched. Finally, a CSV header whose first column starts with a single backslash should still be read as CSV.

@@ -1,6 +1,7 @@
 // Routes from other tools, told by their content and read by the reader of
 // their format (gpx_reader.cpp, rtz_reader.cpp, kml_reader.cpp,
 // csv_reader.cpp, geojson_reader.cpp, nmea_reader.cpp); what the readers share.
+// The tag blocks of an NMEA log are checked and taken off here, before its reader.
 #include "sailings/route_files.hpp"
 
 #include <pugixml.hpp>
@@ -83,6 +84,34 @@
 
 namespace {
 
+// The length of the tag block `line` begins with, both backslashes included: the source, time and
+// the like that NMEA 0183 version 4 puts before a sentence, as in '\s:GP1*6F\$GPWPL,...'. 0 when
+// there is none, or when no sentence ('$' or '!') follows it at once.
+std::size_t TagBlockLength(std::string_view line) {
+  if (line.empty() || line.front() != '\\') return 0;
+  const std::size_t close = line.find('\\', 1);
+  if (close == std::string_view::npos || close + 1 == line.size()) return 0;
+  const char next = line[close + 1];
+  return next == '$' || next == '!' ? close + 1 : 0;
+}
+
+// Why the checksum of a tag block does not hold, if it does not. It is the exclusive or of the
+// characters between the first backslash and the '*', as two hexadecimal digits of either case; a
+// block without a '*' has none to check.
+std::optional<std::string> TagBlockFault(std::string_view block) {
+  const std::string_view inner = block.substr(1, block.size() - 2);
+  const std::size_t star = inner.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  unsigned sum = 0;
+  for (const char c : inner.substr(0, star)) sum ^= static_cast<unsigned char>(c);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string expected = {kDigits[sum >> 4], kDigits[sum & 15]};
+  const std::string_view given = inner.substr(star + 1);
+  if (SameWord(given, expected)) return std::nullopt;
+  return "the tag block's checksum is '" + PrintableText(given) + "', but its characters give '" +
+         expected + "'";
+}
+
 // A line of 0 or less leaves the line out of the message.
 std::string Message(std::string_view shown, const Refusal& r) {
   std::string message = PrintableText(shown, 200) + ": ";
@@ -90,9 +119,55 @@
   return message + r.reason;
 }
 
+// The first non-space character among the first 64, or '\0' when there is none. Of a text that
+// begins with a tag block, the first character of the sentence behind it; the block itself may
+// end beyond the 64.
+char FirstCharacter(std::string_view text) {
+  const std::string_view start = Trimmed(text.substr(0, 64));
+  const char first = start.empty() ? '\0' : start.front();
+  if (first != '\\') return first;
+  std::string_view line = text.substr(text.find(first));
+  line = line.substr(0, line.find('\n'));
+  const std::size_t length = TagBlockLength(line);
+  return length > 0 ? line[length] : first;
+}
+
+// `text` in `plain` with the tag blocks taken off its sentences, and their count in `blocks`. Every
+// line keeps its number; a block with a wrong checksum is refused.
+std::optional<Refusal> WithoutTagBlocks(std::string_view text, std::string& plain,
+                                        std::size_t& blocks) {
+  plain.clear();
+  blocks = 0;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::string_view tagged = Trimmed(line);
+    const std::size_t length = TagBlockLength(tagged);
+    if (length > 0) {
+      const std::optional<std::string> fault = TagBlockFault(tagged.substr(0, length));
+      if (fault) return Refusal{lines.number(), *fault};
+      line = tagged.substr(length);
+      ++blocks;
+    }
+    plain.append(line).append(1, '\n');
+  }
+  return std::nullopt;
+}
+
+// The route of an NMEA text, with or without tag blocks; a text without them reaches the reader as
+// it came.
+std::optional<Refusal> ReadNmeaLog(std::string_view text, std::string_view route_name,
+                                   std::size_t& blocks, RouteFileContent& content) {
+  std::string plain;
+  std::optional<Refusal> refusal = WithoutTagBlocks(text, plain, blocks);
+  if (refusal) return refusal;
+  return ReadNmea(blocks > 0 ? std::string_view(plain) : text, route_name, content);
+}
+
 }  // namespace
 
-// Decodes the raw bytes, picks a reader by the first non-space character among the first 64, and
+// Decodes the raw bytes, picks a reader by the first non-space character among the first 64 (that
+// of the sentence behind it when an NMEA tag block comes first), and
 // checks the result in a local copy; content is replaced only on success, error only on failure.
 bool ParseRouteText(std::string_view raw, std::string_view shown, std::string_view route_name,
                     RouteFileContent& content, std::string& error) {
@@ -106,13 +181,14 @@
   const std::string_view text = decoded, body = text;
   // '<' goes to the XML reader, '{' or '[' to GeoJSON, '$' or '!' to NMEA, and anything else, an
   // empty text included, to CSV, which receives no route name.
-  const std::string_view start = Trimmed(body.substr(0, 64));
-  const char first = start.empty() ? '\0' : start.front();
+  const char first = FirstCharacter(body);
+  std::size_t tag_blocks = 0;
   std::optional<Refusal> refusal = first == '<' ? ReadXml(text, route_name, read)
                                    : first == '{' || first == '['
                                        ? ReadGeoJson(body, route_name, read)
-                                   : first == '$' || first == '!' ? ReadNmea(body, route_name, read)
-                                                                  : ReadCsv(body, read);
+                                   : first == '$' || first == '!'
+                                       ? ReadNmeaLog(body, route_name, tag_blocks, read)
+                                       : ReadCsv(body, read);
   // A CSV or RTZ file holds one route: a name asked of it is its own or a
   // mistake, never passed over.
   if (!refusal && !route_name.empty() && read.format == RouteFormat::csv) {
@@ -134,6 +210,12 @@
   if (refusal) {
     error = Message(shown, *refusal);
     return false;
+  }
+  if (tag_blocks > 0) {
+    read.notes.push_back(std::to_string(tag_blocks) +
+                         (tag_blocks == 1 ? " tag block before a sentence"
+                                          : " tag blocks before sentences") +
+                         " passed over");
   }
   content = std::move(read);
   return true;
